When log.txt cannot be opened, for example because another program holds it or the directory is briefly not writable, the queued log lines are thrown away. The lines from the time of the trouble are then missing from the file, with no sign of a gap. Queued lines should survive a failed open and reach the file, in order, once a later attempt opens it. Memory must stay bounded if the file stays unavailable, so the oldest lines may be given up, but the file should then say how many were lost. Logging must not try to reopen the file on every line.

AppendToFile opens log.txt in append mode and writes the pending lines only if the stream is good. It then calls pending.clear() in either case, and its own comment admits that the lines are lost rather than retried. A short failure therefore costs everything queued at that moment, up to kMaxPendingLines, which is 4096 lines. Nothing in the file marks the gap, so a reader cannot tell that the log is incomplete.

The basic remedy is to return early when the stream is not good and leave pending as it is. Later lines are pushed behind the held ones, so the next successful append writes them in the order they were logged. That alone is not enough, because Write calls AppendToFile whenever pending.size() is at least kMaxPendingLines. With the lines held, that condition would stay true, and each further line would try to open the file while the mutex is held. I make Write attempt the append only when the size is a multiple of kMaxPendingLines. The first attempt still comes at 4096 lines, and a failed one is repeated after another 4096 lines.

The list also needs an upper limit, because the existing constant is there to keep a long session from holding its whole log in memory. I set the limit at four times kMaxPendingLines, which is 16384 lines. When an attempt fails at that size, the oldest 4096 lines are erased and added to a count of lost lines. Erasing one full batch brings the size to 12288, another multiple of 4096, so the retry rhythm in Write continues undisturbed. Dropping the newest lines instead would be simpler, but the recent ones are usually what someone opens a log for.

Suppose 5000 lines are logged while the file cannot be opened, and it becomes available just before FlushToFile runs. At present the 4096th line triggers a failed append that clears the list, so the flush writes only the last 904 lines. With the change the failed append keeps its lines, and the flush writes all 5000.

With 20000 lines under the same conditions, the present code clears the list four times and finally writes 3616 lines. The new code makes failed attempts at sizes 4096, 8192, 12288 and 16384, and gives up 4096 lines at the last of these. The flush then writes a note that 4096 lines were lost, followed by the remaining 15904 lines. The note goes directly before the held lines, because that is where the gap lies. I leave it without a time stamp, since a current stamp would stand ahead of older ones. It goes only to the file, not to standard output or the listeners.

I limit the retry to a failed open. If the file opens but a write fails partway, for instance on a full disk, some lines may already be in the file, and holding the list would repeat them on the next attempt. In that case the list is still cleared, as it is now, and I say so in a comment. A process that ends while the file is still unavailable also loses whatever it holds, since the lines live only in memory.

The count of lost lines belongs in LogState beside pending. Both callers of AppendToFile take the mutex first, so it needs no further locking. AppendToFile therefore takes the whole LogState instead of just the vector, and FlushToFile follows. The editor calls FlushToFile without expecting a result, and its signature does not change. The opening comment of the file should also mention the held lines.

A test can put a directory named log.txt in the working directory, log a few lines, and call FlushToFile. After removing the directory and flushing again, it should find those lines in order, with no note about losses. A second test should log past 16384 lines with the file blocked and check the reported count and the first surviving line. Such tests should finish with a successful flush, because held lines would otherwise carry over into the next test in the same process.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style messages into time-stamped lines. Each line is printed to standard output,
  * kept in a pending list and passed to every listener. The pending list is appended to the log
- * file once it holds kMaxPendingLines, or whenever FlushToFile runs. Errors are also counted per
- * thread, and the log file's size is read in KiB and cached.
+ * file once it holds kMaxPendingLines, or whenever FlushToFile runs. While the file cannot be
+ * opened the lines stay pending, up to kMaxHeldLines. Errors are also counted per thread, and the
+ * log file's size is read in KiB and cached.
  */
 #include "core/base/Log.h"
 
@@ -26,6 +27,9 @@
     std::mutex mutex;
     std::vector<Log::Listener> listeners;
     std::vector<std::string> pending;
+    // Lines given up since the last append because the file could not be opened; also guarded by
+    // the mutex.
+    size_t lostLines = 0;
     // -1 writes every level; otherwise only levels below it, so 3 keeps levels 0 to 2.
     int levelThreshold = -1;
     // Zero at start, so the first GetLogFileSize call reads the file unless maxAgeSeconds reaches
@@ -51,16 +55,33 @@
 // does not hold its whole log in memory.
 constexpr size_t kMaxPendingLines = 4096;
 
-void AppendToFile(std::vector<std::string>& pending)
+// The most lines held while the file cannot be opened. A multiple of kMaxPendingLines, because
+// Write tries to append at those sizes only.
+constexpr size_t kMaxHeldLines = 4 * kMaxPendingLines;
+
+// Call with the state's mutex held.
+void AppendToFile(LogState& state)
 {
     std::ofstream file(Log::kLogFileName, std::ios::app);
-    if (file)
+    if (!file)
     {
-        for (const std::string& line : pending)
-            file << line << '\n';
+        // The lines stay pending for the next attempt; at the limit the oldest batch is given up.
+        if (state.pending.size() >= kMaxHeldLines)
+        {
+            state.pending.erase(state.pending.begin(), state.pending.begin() + kMaxPendingLines);
+            state.lostLines += kMaxPendingLines;
+        }
+        return;
     }
-    // Cleared even when the file could not be opened, so those lines are lost rather than retried.
-    pending.clear();
+    // Marks the gap where it lies: right before the oldest line still held.
+    if (state.lostLines > 0)
+        file << "(" << state.lostLines << " lines lost here: " << Log::kLogFileName << " could not be opened)\n";
+    for (const std::string& line : state.pending)
+        file << line << '\n';
+    // Cleared even when a write failed: some lines may be in the file, and a retry would repeat
+    // them.
+    state.pending.clear();
+    state.lostLines = 0;
 }
 } // namespace
 
@@ -136,8 +157,10 @@
     const std::string line = TimeStamp() + text;
     std::cout << line << std::endl;
     state.pending.push_back(line);
-    if (state.pending.size() >= kMaxPendingLines)
-        AppendToFile(state.pending);
+    // While the file cannot be opened, this tries again once per kMaxPendingLines further lines
+    // rather than on each line.
+    if (state.pending.size() % kMaxPendingLines == 0)
+        AppendToFile(state);
     // Listeners run with the mutex held; a listener that logs would block on the same
     // non-recursive mutex.
     for (const Listener& listener : state.listeners)
@@ -173,7 +196,7 @@
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.pending.empty())
-        AppendToFile(state.pending);
+        AppendToFile(state);
 }
 
 int Log::GetLogFileSize(int maxAgeSeconds)
